The web album benchmark gives one time for the whole album, from `run()` to the `finished` signal. When that time misses the bar of 1.5x the floor, nothing tells whether it went into getting the first picture out, into the other pictures, or into what follows the last one.

Please add a `--stages` option, accepted before or after ROUNDS, that shows these three parts in milliseconds and as shares, for each round and as medians over the rounds. Without the option, the output and the measured figure should stay as they are.

Today `albumMs` starts a clock, calls `panel.run(paths, location)` and returns one `double` once the album has ended. The main loop pushes that number into `album`, prints it beside the floor, and finally passes both medians to `printRatioResult` with a bar of 1.5. That is enough to say pass or fail. It is not enough to say why, because a slow start, slow pictures and a slow ending all give the same kind of number.

The information needed for a split is already offered by the panel. `WebAlbumPanel` declares a `progress(int done, int total, const QString& status)` signal, described as the count of pictures handled, next to the `finished` signal that the benchmark waits for. Two moments taken from `progress` are sufficient: when the first picture is reported and when the count last rises. Together with the start and the end of the clock, they cut the run into three consecutive parts that add up to the total.

I prefer this to timing from outside, for example by watching the thumbnail folder for new files. Watching the folder would add file system work to the very run being measured, and it would need a polling interval that limits the precision. Measuring inside the album job would be finer still, but it would put benchmark code into the program. A slot on an existing signal costs one clock reading per rise of the count, which is tiny beside decoding a photo.

Even so, I make the split optional. The figure `batch.web_album` is compared between runs, so the default run should do exactly what it does now. `albumMs` therefore takes a pointer to an `AlbumStages`, and with a null pointer it does not connect to `progress` at all. The returned total keeps its meaning in both cases, and the main loop still pushes it into `album`, so the `RESULT` line is computed from the same kind of number with or without `--stages`.

The order of the statements around the clock matters. The slot reads `clock`, so the timer has to be declared before the connection is made, but the connection should not be part of the measured time. I declare the timer first, connect, and call `clock.start()` immediately before the `if` that calls `panel.run`. A report emitted while `run` is still executing then finds a started clock, and connecting adds nothing to the total.

The slot has to tolerate reports that bring no new picture. The panel may well emit `progress` with a count of 0 at the beginning, or repeat a count with another status text; the declaration does not rule that out. I ignore a report whose `done` is not above the highest count seen so far. With counts 0, 1, 1, 2, the first moment is taken at the first 1 and the last moment at the 2, so a report of 0 cannot pass for the first picture.

I also do not want to assume that the count always ends at the number of paths. If the panel reports before each picture instead of after it, the highest count would be one short, and whether it does still has to be checked in the panel. Exiting with an error would throw away a valid total for the sake of an extra. Instead, a line on stderr states how many pictures were reported and that the stages are approximate. If there were no reports at all, that line would say 0 and the whole time would fall into the last part.

An example with made-up times shows the difference. Suppose the first picture is reported at 200 ms, the last at 1700 ms, and `finished` arrives at 2000 ms. The present code prints only `album 2000 ms` for that round. With `--stages`, the round has a second line with 200 ms (10%) for the first picture, 1500 ms (75%) for the other pictures and 300 ms (15%) for the finish. A reader sees at once that the time lies in the pictures, and that the ending could save at most 300 ms.

The arguments need a little care. At present `argv[1]` is taken as the number of rounds whatever it holds, so `--stages` in that place would go through `std::atoi`, become 0 and be raised to 1 round without any notice. In the new loop, `--stages` is recognised in any position, and the first other argument is the number of rounds. So `--stages` alone runs the default 3 rounds, and both `5 --stages` and `--stages 5` run 5 rounds with the split.

What people pass now has to give the same run as before. `5` still means 5 rounds, no argument still means 3, and text that is not a number still ends up as 1 round through the same `std::max` and `std::atoi`. A second argument such as the 7 in `5 7` is ignored today. I keep that by remembering whether the rounds have been given, because otherwise the last number would silently win. The parsing stays after the `QApplication` constructor, so Qt still takes out its own options first.

For the summary I take the median of each stage separately, with the `median` function the main loop already uses for the totals. The three medians may come from different rounds, so their sum need not equal the median album time. The percentages in the summary line are therefore shares of the sum of the three medians, which keeps them adding up to 100 apart from rounding. Showing the stages of the median round instead would tie the line to one round, and with an even number of rounds there is no such round.

The summary line comes before the `RESULT` line and does not begin with that word. Anything that collects results probably looks for `RESULT`, and the stages have no bar of their own, so they should not look like a figure that can pass or fail. The line of each round is printed before the existing `std::fflush(stdout)`, so it appears together with its round and not at the end of the run.

The stages are filled in only after the completeness check has passed, so an album with missing thumbnails still ends with the existing message and exit code 1, and no split is shown for it. The progress connection is dropped at that point too, so that rounds do not leave connections to local variables behind. No events are processed between the end of the wait and that point, so no late report can change the two moments.

This is a benchmark, so its timings cannot be pinned by a test, but a few properties can be checked by running it. Without the option, the output should have the same lines as before. With it, the three parts of a round should add up to that round's album time within rounding, none should be negative, and no remark about missing reports should appear if the panel counts up to all 200 pictures. The usage comment at the top also has to name the option and say what the three parts are, since it is the only description of the arguments.

@@ -9,7 +9,10 @@
 // Figure (medians over the rounds):
 //   batch.web_album   from run() to the panel's finished signal, pages and 200 thumbnails on disk
 //                     (within 1.5x the floor)
-// Usage: bench_webalbum [ROUNDS]   (3 by default)
+// Usage: bench_webalbum [--stages] [ROUNDS]   (3 by default)
+//   --stages   also shows where the album's time goes, by the panel's progress signal: up to the first
+//              picture handled, from there to the last one, and from there to the finished signal; for
+//              each round and as medians over the rounds
 #include "BenchSupport.h"
 #include "app/Prompter.h"
 #include "batch/PageOpener.h"
@@ -157,8 +160,15 @@
     }
 };
 
-// The album from the panel, as the Batch tab's OK button starts it.
-double albumMs(WebAlbumPanel& panel, CountingOpener& opener, const QStringList& paths) {
+// The parts of an album's time in milliseconds, one after the other.
+struct AlbumStages {
+    double start = 0;    // from run() to the first picture handled
+    double pictures = 0; // from there to the last picture handled
+    double finish = 0;   // from there to the finished signal
+};
+
+// The album from the panel, as the Batch tab's OK button starts it. Fills in stages unless it is null.
+double albumMs(WebAlbumPanel& panel, CountingOpener& opener, const QStringList& paths, AlbumStages* stages) {
     QTemporaryDir site(qEnvironmentVariable("SITE_BASE", QStringLiteral("/tmp")) +
                        QStringLiteral("/lumetra-bench-webalbum-site-XXXXXX"));
     const QString location = site.filePath(QStringLiteral("album.Htm"));
@@ -170,6 +180,23 @@
             loop.quit();
         });
     QElapsedTimer clock;
+    double firstPicture = 0;
+    double lastPicture = 0;
+    int handled = 0;
+    QMetaObject::Connection progressConnection;
+    if (stages) {
+        progressConnection = QObject::connect(&panel, &WebAlbumPanel::progress, &loop,
+                                              [&](int done, int, const QString&) {
+                                                  if (done <= handled) {
+                                                      return; // no further picture
+                                                  }
+                                                  lastPicture = double(clock.nsecsElapsed()) / 1e6;
+                                                  if (handled == 0) {
+                                                      firstPicture = lastPicture;
+                                                  }
+                                                  handled = done;
+                                              });
+    }
     clock.start();
     if (panel.run(paths, location) != WebAlbumPanel::Start::Started) {
         std::fprintf(stderr, "the album did not start\n");
@@ -187,7 +214,36 @@
                      first.width(), first.height());
         std::exit(1);
     }
+    if (stages) {
+        QObject::disconnect(progressConnection);
+        if (handled != int(paths.size())) {
+            std::fprintf(stderr, "the panel reported %d of %d pictures; the stages are approximate\n", handled,
+                         int(paths.size()));
+        }
+        stages->start = firstPicture;
+        stages->pictures = lastPicture - firstPicture;
+        stages->finish = total - lastPicture;
+    }
     return total;
+}
+
+// The median of each stage on its own; they may come from different rounds.
+AlbumStages medianStages(const std::vector<AlbumStages>& rounds) {
+    std::vector<double> start, pictures, finish;
+    for (const AlbumStages& round : rounds) {
+        start.push_back(round.start);
+        pictures.push_back(round.pictures);
+        finish.push_back(round.finish);
+    }
+    return {median(start), median(pictures), median(finish)};
+}
+
+// One line of stages, each with its share of their sum.
+void printStages(const char* label, const AlbumStages& stages) {
+    const double percent = 100 / (stages.start + stages.pictures + stages.finish);
+    std::printf("%s: first picture %.0f ms (%.0f%%), other pictures %.0f ms (%.0f%%), finish %.0f ms (%.0f%%)\n",
+                label, stages.start, stages.start * percent, stages.pictures, stages.pictures * percent,
+                stages.finish, stages.finish * percent);
 }
 
 } // namespace
@@ -197,7 +253,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool roundsGiven = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            showStages = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     makePhotos();
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i) {
@@ -210,13 +276,22 @@
 
     std::vector<double> floor;
     std::vector<double> album;
+    std::vector<AlbumStages> stages;
     decodeFloorMs(paths); // the files into the page cache for both
     for (int round = 0; round < rounds; ++round) {
         floor.push_back(decodeFloorMs(paths));
-        album.push_back(albumMs(panel, opener, paths));
+        AlbumStages split;
+        album.push_back(albumMs(panel, opener, paths, showStages ? &split : nullptr));
         std::printf("round %d: turbo 1/8 decode %.0f ms, album %.0f ms\n", round + 1, floor.back(),
                     album.back());
+        if (showStages) {
+            stages.push_back(split);
+            printStages("  stages", split);
+        }
         std::fflush(stdout);
+    }
+    if (showStages) {
+        printStages("median stages", medianStages(stages));
     }
     printRatioResult("batch", "web_album", median(album), median(floor), 1.5);
     return 0;
